Only the main window is checked for shrinking back when the free part of its screen changes, although the logs and settings windows can be open at that moment too. Check both of them as well, and name the window that fails, so that a regression there is noticed.

The header comment says that windows must fit a small screen, but it asks only the main window to shrink again after it has been made too large. For the logs, theLogsFit shows the window and calls isInsideTheScreen, so it covers only the moment of opening. If the logs or settings stopped reacting to a panel that appears later, these checks would probably still pass.

LogsWindow and SettingsWindow both derive from AppWindow, which promises that no window is larger than the free part of its screen. The expectation is therefore already the program's own rule. The shared base class probably does the shrinking, but each window sets its own minimum, maximum and first sizes, so a result for MainWindow does not settle the matter for the other two. I still have to check that neither window overrides this behaviour.

I prefer a separate test to more steps in theLogsFit, because opening at the right size and reacting to a later change are different promises. The test makes both windows in one ShownWindow world and handles them in turn: it checks the window as shown, calls makeTooLarge, emits availableGeometryChanged with the same free rectangle, and compares the frame at once. No events are run between the signal and the comparison, so a window that only shrinks later fails. Both windows share a loop, so a bare QVERIFY would not tell which one is at fault; QVERIFY2 with the class name does.

As an example, suppose the free part is 400 by 400 at the origin and the settings window stays 400 wide at x 200 after the signal. Its frame then reaches to 600, yet nothing checks this today. With the new test, free.contains is false and the failure message names the settings window's class. If the frame goes back inside the rectangle, the test passes. The header comment has to mention the two windows as well, since it lists what must shrink and when.

@@ -4,7 +4,7 @@
  * screen, and must leave no focusable control past its left or right edge, since only vertical
  * scrolling is offered. The main window, settings and guide must scroll to show the rest; the main
  * window must also shrink again when made too large and its screen's free area or the screen
- * itself changes.
+ * itself changes, and the logs and settings when the free area does.
  */
 #include "ShownWindow.h"
 #include "app/views/GuideView.h"
@@ -92,6 +92,23 @@
         QVERIFY(free.contains(view.window.frameGeometry()));
     }
 
+    /// As when a panel appears while these windows are open.
+    void theLogsAndSettingsShrinkToo() {
+        ShownWindow view;
+        LogsWindow logs(view.world.controller(), view.world.dialogs, view.world.clock);
+        SettingsWindow settings({view.world.controller(), view.world.desktop, view.world.clock, {}},
+                                view.world.dialogs);
+        const QList<QWidget*> windows{&logs, &settings};
+        for (QWidget* window : windows) {
+            isInsideTheScreen(*window);
+            const QRect free = window->screen()->availableGeometry();
+            makeTooLarge(*window);
+            // The window must shrink at once, with no events run.
+            Q_EMIT window->screen()->availableGeometryChanged(free);
+            QVERIFY2(free.contains(window->frameGeometry()), window->metaObject()->className());
+        }
+    }
+
     void theLogsFit() {
         ShownWindow view;
         LogsWindow logs(view.world.controller(), view.world.dialogs, view.world.clock);
